Some of the cases for breaking RTF source into record lines use a count before the first line or after the last, yet they would still pass if that count were wrongly charged to the other lines as well. Please make the tests pin down that the text before the source narrows the first line alone and the text after it narrows the last line alone, for the broken source and for the sent form. Also, when a case in the two case tables fails, its message gives only the RTF source, which several cases share. It should tell those cases apart.

Breaking RTF source into record lines depends on three numbers besides the source: the width, the characters standing before the first line, and the characters standing after the last. The contract of `breakRtfLines` says that the first line is counted with `leading` characters before it and the last with `trailing` after it. `sentRtfLines` promises the same lines, with the texts themselves put around them. Every line in between should therefore have the whole width.

The case commented "The count before the first line is counted" does not prove that. It breaks `abcd` at width 5 with 3 characters before it and expects `ab`, then `cd`. The first line has room for 5 - 3 = 2 letters, which is right. The second line also holds 2 letters, but only because the source ends there. A version that took 3 off every line would give exactly the same result, so the case catches a forgotten count but not one charged too often.

The count after the last line has the same weakness in the sent table. `ab\'e9` with `#` after it is checked at widths 8 and 7. At width 7 the hexadecimal character takes 5 sent characters, so `ab`, the character and the mark need 8 columns, and the character goes down. The first line is then only 2 long, and reserving a column for the mark on that line too would change nothing.

What exposes the mistake is a source that continues past the line in question. With `abcdefghi` at width 5 and 3 characters before it, the correct lines are `ab`, `cdefg` and `hi`. If the count were charged to every line, they would be `ab`, `cd`, `ef`, `gh` and `i`. The second line must be full for the case to mean anything, which is why nine letters serve better than four.

For the end I use `abcdefg` at width 4 with one character after it. The first line should hold `abcd`, all 4 columns, and the second `efg`, whose 3 letters and the mark fill the width. If the mark were reserved on each line, the first line would stop at `abc`. This puts both lines at their limit, so charging the mark to the first line as well would move the break, and I want that caught here.

A source short enough to fit on one line is both its first and its last line, so both counts must apply to it together. `abc` with 2 characters before it and 1 after needs 6 columns. At width 6 it stays whole. At width 5 the last letter goes down, giving `ab` and `c`. The pair shows that neither count replaces the other, and it does so at the exact column where the result changes.

Plain letters say nothing about how the counts combine with a backslash that travels as two characters. I therefore add hexadecimal characters, each 5 characters as sent, at width 10. Four of them with 5 characters in front should fall as one, two and one. Three of them with 5 characters behind should fall as two and one. Both sources have a line that only fills up if the surrounding text is not counted on it.

The short cases go into both tables, because each function is called by its own table and I do not want to assume that the two share their counting code. They probably do, but a test that relies on it would miss a change made to one alone. In the sent table the counts are real strings such as `123` and `12345`, so the expected value also shows that each text appears once, at its own end.

Long sources need the same treatment at the record width of 800 that the long test uses. The existing check with 478 hexadecimal characters already has text on both sides, but it moves in whole tokens of 5 sent characters, so a small miscount can disappear in the leftover columns. Plain `x` characters move one column at a time. With 10 characters before and 1 after, 790 + 800 + 799 = 2389 of them fill three lines to the last column. One more, 2390, must send its last letter to a fourth line. I check both lengths through `breakRtfLines` and through `sentRtfLines`.

The other problem is what a failure says. The first table streams `c.rtf`, the second `c.rtf.toStdString()`, and nothing else. The two `ab\'e9` cases at widths 8 and 7 therefore carry the same text, and the pair of `abc` cases would as well. gtest adds the compared values, but for a `QString` it probably prints them as a list of elements, which is slow to match to a table row. Raw line ends in a source also split the message over several lines.

So I want a small `caseName` helper that joins the source, the width and the two counts. The case at width 7 then reads `ab\'e9, width 7, 0 before, 1 after`. Line ends are written as `<CR>` and `<LF>`, because spelling them with a backslash would make them look like RTF control words. A case index would be shorter, but it would shift whenever a row is inserted and would make the reader count rows. The helper needs `<string>` for `std::to_string`.

I considered computing the expected lines in a loop over widths and counts instead. That would amount to a second implementation of the breaking rules inside the test, with its own chance of the same mistake, whereas literal lines can be checked by hand. All the existing expectations stay as they are. I also leave out text in front that fills the whole width, since the contract does not settle clearly what the first line should do there. The new values follow from the documented counting, so they should hold for the functions as they are, and a failure would point to a real miscount.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace veltra {
 namespace {
+
+// Names a case by all that decides its breaks: the source with its line
+// ends made visible, the width, and the counts before and after. Cases
+// that share a source are told apart by the rest.
+std::string caseName(QString rtf, int width, qsizetype leading, qsizetype trailing) {
+    rtf.replace(QLatin1Char('\r'), QLatin1String("<CR>"));
+    rtf.replace(QLatin1Char('\n'), QLatin1String("<LF>"));
+    return rtf.toStdString() + ", width " + std::to_string(width) + ", " + std::to_string(leading) + " before, " +
+           std::to_string(trailing) + " after";
+}
 
 TEST(TextWindowLines, BreaksFallBetweenTokensWithinTheSentWidth) {
     const struct {
@@ -28,6 +40,18 @@
         {"ab cd", 3, 0, 0, "ab\r\n cd"},
         // The count before the first line is counted.
         {"abcd", 5, 3, 0, "ab\r\ncd"},
+        // It narrows the first line alone: the second has the whole width.
+        {"abcdefghi", 5, 3, 0, "ab\r\ncdefg\r\nhi"},
+        // The count after the last line narrows the last alone: the first
+        // is filled to its last column.
+        {"abcdefg", 4, 0, 1, "abcd\r\nefg"},
+        // A single line is the first and the last: it carries both counts.
+        {"abc", 6, 2, 1, "abc"},
+        {"abc", 5, 2, 1, "ab\r\nc"},
+        // The same with hexadecimal characters, five characters each as
+        // sent: a line without a count holds two.
+        {"\\'e9\\'e9\\'e9\\'e9", 10, 5, 0, "\\'e9\r\n\\'e9\\'e9\r\n\\'e9"},
+        {"\\'e9\\'e9\\'e9", 10, 0, 5, "\\'e9\\'e9\r\n\\'e9"},
         // The source's own line ends are taken out; one that ends a
         // control word becomes its blank.
         {"ab\r\ncd\\par\r\nef\\b \r\n\\i0\r\n}", 40, 0, 0, "abcd\\par ef\\b \\i0 }"},
@@ -38,7 +62,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(text_window::breakRtfLines(QString::fromUtf8(c.rtf), c.width, c.leading, c.trailing),
                   QString::fromUtf8(c.lines))
-            << c.rtf;
+            << caseName(QString::fromUtf8(c.rtf), c.width, c.leading, c.trailing);
 }
 
 TEST(TextWindowLines, AControlWordLongerThanTheWidthStaysWhole) {
@@ -68,6 +92,16 @@
         {QStringLiteral("ab\\\\c"), 6, {}, {}, "ab" + S + S + "\r\nc"},
         {QStringLiteral("ab\\'e9"), 8, {}, QStringLiteral("#"), "ab" + S + "'e9#"},
         {QStringLiteral("ab\\'e9"), 7, {}, QStringLiteral("#"), "ab\r\n" + S + "'e9#"},
+        // The text before narrows the first line alone, the text after the
+        // last alone; a single line carries both.
+        {QStringLiteral("abcdefghi"), 5, QStringLiteral("123"), {}, QStringLiteral("123ab\r\ncdefg\r\nhi")},
+        {QStringLiteral("abcdefg"), 4, {}, QStringLiteral("#"), QStringLiteral("abcd\r\nefg#")},
+        {QStringLiteral("abc"), 6, QStringLiteral("12"), QStringLiteral("#"), QStringLiteral("12abc#")},
+        {QStringLiteral("abc"), 5, QStringLiteral("12"), QStringLiteral("#"), QStringLiteral("12ab\r\nc#")},
+        {QStringLiteral("\\'e9\\'e9\\'e9\\'e9"), 10, QStringLiteral("12345"), {},
+         "12345" + S + "'e9\r\n" + S + "'e9" + S + "'e9\r\n" + S + "'e9"},
+        {QStringLiteral("\\'e9\\'e9\\'e9"), 10, {}, QStringLiteral("12345"),
+         S + "'e9" + S + "'e9\r\n" + S + "'e912345"},
         // Letters not ASCII are text of one character each.
         {QStringLiteral("שלום\\'e9עולם"), 8, QStringLiteral("1"), {}, "1שלום\r\n" + S + "'e9עול\r\nם"},
         {QStringLiteral("שלום \\'e9\r\n\\'f9"), 9, {}, {}, "שלום\r\n " + S + "'e9\r\n" + S + "'f9"},
@@ -75,7 +109,8 @@
         {QStringLiteral("\\'e\r\n9a"), 5, {}, {}, S + "'e\r\r\n9a"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text_window::sentRtfLines(c.rtf, c.width, c.before, c.after), c.sent) << c.rtf.toStdString();
+        EXPECT_EQ(text_window::sentRtfLines(c.rtf, c.width, c.before, c.after), c.sent)
+            << caseName(c.rtf, c.width, c.before.size(), c.after.size());
 }
 
 TEST(TextWindowLines, LongSourcesFillEveryLineToTheWidth) {
@@ -84,6 +119,13 @@
     const QString x800(800, QLatin1Char('x'));
     EXPECT_EQ(text_window::sentRtfLines(QString(2000, QLatin1Char('x')), 800, {}, {}),
               x800 + "\r\n" + x800 + "\r\n" + QString(400, QLatin1Char('x')));
+    // Ten characters before and one after: the first line and the last are
+    // narrower by them, the one between is not. The last line is full to
+    // its last column; one character more sends the last one down.
+    const auto x = [](int count) { return QString(count, QLatin1Char('x')); };
+    EXPECT_EQ(text_window::breakRtfLines(x(2389), 800, 10, 1), x(790) + "\r\n" + x800 + "\r\n" + x(799));
+    EXPECT_EQ(text_window::breakRtfLines(x(2390), 800, 10, 1),
+              x(790) + "\r\n" + x800 + "\r\n" + x(799) + "\r\n" + x(1));
     // Hebrew letters as the RTF layer writes them, five characters each as
     // sent: 160 a line, the count before the first and the end mark after
     // the last counted.
@@ -93,6 +135,13 @@
                              letter.repeated(159) + "\r\n" + letter + QStringLiteral("\u05B7");
     EXPECT_EQ(text_window::sentRtfLines(QStringLiteral("\\'e9").repeated(478), 800, count, QStringLiteral("\u05B7")),
               expected);
+    // Plain text between the same two, where every column shows: the last
+    // line full with its end mark, then one character too many for it.
+    const QString mark = QStringLiteral("\u05B7");
+    EXPECT_EQ(text_window::sentRtfLines(x(2389), 800, count, mark),
+              count + x(790) + "\r\n" + x800 + "\r\n" + x(799) + mark);
+    EXPECT_EQ(text_window::sentRtfLines(x(2390), 800, count, mark),
+              count + x(790) + "\r\n" + x800 + "\r\n" + x(799) + "\r\n" + x(1) + mark);
     // Escaped backslashes, two characters each that are sent as four: the
     // lines grow twice as long as their source.
     const QString backslashes = (S + S).repeated(200);
